The 2D batch benchmark only measures draw2DImageQuad, one call per quad. The driver also offers draw2DSprites, which takes a whole run of sprites in one call, but the benchmark gives no figure for it, so nobody can tell what that path gains or notice when it gets slower.

Please measure draw2DSprites too, with the same quads, counts and sizes, so that its quads/s compares directly with the existing figure. Both measurements should also report the draw calls issued per iteration, since batching is what separates them. The existing benchmark must keep its name, arguments and workload.

The benchmark draws a number of quads per iteration through draw2DImageQuad, flushes the batch and reports quads/s. That covers one of the ways to send many textured quads to the driver. Another is draw2DSprites, which takes one source rectangle and an array of S2DSprite transforms. The only registered benchmark is BM_Draw2DImageQuad, so there is no number to show whether the array call is worth using or whether a change to it costs speed.

A raw quads/s figure for the second path also needs some explanation beside it. From the driver's header I know that an ordinary batch holds up to 1024 triangles, while a batch from draw2DSprites may grow to 32000. With 10000 quads, which is 20000 triangles, the ordinary path probably needs about twenty draw calls when the quads go as triangles, and the sprite path probably needs one. The driver already counts its draw calls in getDrawCallCount, so I report that count per iteration in both benchmarks.

For the comparison to mean anything, both benchmarks have to draw the same picture. At present the position and rotation of quad i are computed inline in the loop of BM_Draw2DImageQuad. Copying those formulas would let the two drift apart, so I move them into a small function, placeQuad, which returns the upper-left corner and the vector along the upper edge. The existing loop unpacks the result into the same four names, x, y, ca and sa, so its draw2DImageQuad call stays exactly as it is.

The sprite form needs a transform instead of corners. A point of the frame goes to the origin plus xx, xy, yx and yy times its coordinates, and the frame here is the 32 by 32 source rectangle with offset (0, 0). The edge vector therefore has to be given per source pixel, and I get that by calling placeQuad with the quad size divided by 32. The matrix entries are then ca, -sa, sa and ca, in the order in which S2DSprite declares them.

Quad 100 at size 4 shows that the two agree. Its corner is (660, 260), because 3700 % 760 is 660 and 5300 % 560 is 260, and its angle is 1 radian. The existing code gets ca of about 2.161 and sa of about 3.366, which puts the upper-right corner near (662.161, 263.366). In the sprite form the scale is 0.125, so ca is about 0.0675 and sa about 0.1052. Multiplying them by the frame width of 32 gives the same corner. Since 32 is a power of two, the scaling itself adds no rounding error at these magnitudes.

The harder question is what belongs inside the timed loop. I could fill the sprite array once before the loop and time only draw2DSprites, but then the existing benchmark would pay for 10000 sines and cosines per iteration and the new one would not. Moving that work out of the existing loop would even things up, but it would change a figure that people may already compare with earlier runs. So I fill the array inside the timed loop, where both benchmarks compute the same placements and a real caller would probably fill its array each frame as well. The vector is allocated once before the loop, so allocation is not part of the figure.

The draw-call count needs care about where it is read. I take the starting value after beginScene, and the final value straight after the loop, before readPixels and endScene, so nothing those calls might issue is counted. Every iteration ends with flush2dBatch, so its last batch is counted as well. The counter uses kAvgIterations, which makes it independent of how many iterations the library chooses to run.

The driver can also send small quads as points, and setSmallQuadsAsPoints exists to compare the two forms. I leave that setting alone, because it is a separate comparison and a third argument would change the names of the existing results. The new benchmark is registered with the same arguments, 10000 quads at sizes 4 and 32, and the same time unit and real-time setting, so the rows line up one to one.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Draw2DImageQuad should still appear under its present names, with quads/s in the same range as before. Both benchmarks should show a draw-call count above zero. At size 32, I expect the sprite benchmark to show clearly fewer draw calls than the quad one, and if it does not, the sprite batching deserves a look.

@@ -1,10 +1,13 @@
-// The 2D batch: quads per second through draw2DImageQuad with one texture, on the OpenGL
+// The 2D batch: quads per second through draw2DImageQuad and draw2DSprites with one texture, on the OpenGL
 // driver over SDL's offscreen video driver. Each iteration draws N quads and flushes them, as a
-// frame would (without presenting). The counter "quads/s" is the figure to compare.
+// frame would (without presenting). The counter "quads/s" is the figure to compare; "draw calls"
+// is how many the driver issued per iteration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "video/CImage.h"
 #include "video/CVideoOpenGL.h"
@@ -46,6 +49,17 @@
     return c;
 }
 
+// Where quad i goes, the same for every benchmark here: its upper-left corner (x, y) and the
+// vector (ca, sa) along its upper edge; the left edge is (-sa, ca).
+struct QuadPlace {
+    float x, y, ca, sa;
+};
+
+QuadPlace placeQuad(int i, float size) {
+    const float a = float(i) * 0.01f;
+    return {float((i * 37) % 760), float((i * 53) % 560), std::cos(a) * size, std::sin(a) * size};
+}
+
 // quadSize 4 measures the cost per quad (fill is negligible), 32 adds fill.
 void BM_Draw2DImageQuad(benchmark::State& state) {
     Context& c = context();
@@ -58,17 +72,48 @@
     const Rect2i source(0, 0, 32, 32);
     const ArgbColor colors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     c.driver->beginScene(true, true, 0xFF000000);
+    const uint64_t callsBefore = c.driver->getDrawCallCount();
     for (auto _ : state) {
         for (int i = 0; i < quads; ++i) {
-            const float x = float((i * 37) % 760), y = float((i * 53) % 560);
-            const float a = float(i) * 0.01f, ca = std::cos(a) * size, sa = std::sin(a) * size;
+            const auto [x, y, ca, sa] = placeQuad(i, size);
             c.driver->draw2DImageQuad(c.texture, Pos2f(x, y), Pos2f(x + ca, y + sa), Pos2f(x - sa, y + ca),
                                       Pos2f(x + ca - sa, y + sa + ca), source, colors, true);
         }
         c.driver->flush2dBatch();
     }
+    state.counters["draw calls"] = benchmark::Counter(double(c.driver->getDrawCallCount() - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     // Make sure the GPU work of the last iteration is included.
     c.driver->readPixels(Rect2i(0, 0, 1, 1));
+    c.driver->endScene();
+    state.counters["quads/s"] = benchmark::Counter(double(quads) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same quads as one run of sprites. The array is filled inside the timed loop, so both
+// benchmarks pay for the same placement work.
+void BM_Draw2DSprites(benchmark::State& state) {
+    Context& c = context();
+    if (!c.texture) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int quads = int(state.range(0));
+    const float scale = float(state.range(1)) / 32.f; // screen pixels per source pixel
+    const Rect2i source(0, 0, 32, 32);
+    std::vector<S2DSprite> sprites(state.range(0));
+    c.driver->beginScene(true, true, 0xFF000000);
+    const uint64_t callsBefore = c.driver->getDrawCallCount();
+    for (auto _ : state) {
+        for (int i = 0; i < quads; ++i) {
+            const auto [x, y, ca, sa] = placeQuad(i, scale);
+            sprites[size_t(i)] = {x, y, ca, -sa, sa, ca, 0xFFFFFFFF};
+        }
+        c.driver->draw2DSprites(c.texture, source, Pos2i(0, 0), sprites.data(), quads, true);
+        c.driver->flush2dBatch();
+    }
+    state.counters["draw calls"] = benchmark::Counter(double(c.driver->getDrawCallCount() - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    c.driver->readPixels(Rect2i(0, 0, 1, 1)); // as above
     c.driver->endScene();
     state.counters["quads/s"] = benchmark::Counter(double(quads) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,4 +121,5 @@
 } // namespace
 
 BENCHMARK(BM_Draw2DImageQuad)->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw2DSprites)->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
 
